When VisitMatchesTest goes wrong, its output should say what went wrong, and today it often doesn't. A data file that cannot be opened is read as an empty string, so its comparison can pass without comparing anything. Queries appear in the trace as raw bytes, so the Windows-1252 and UTF-8 ones are hard to identify. A listed line without a target is turned into a string unchecked. A mismatch late in a long list gives no hint of where it is. Please make each of these a clear, readable failure, and have random files also name their ordering. Existing checks must stay as strict.

This test compares two ways of asking the index the same question: FilterEntries with GetTargetAt on one side, and VisitMatches on the other. The comparison itself is sound. What is weak is its behaviour when something around it fails, because some failures are silent and others are reported in a form that is hard to use.

The most serious gap is in the loop over the data files. ReadWhole builds a string from an std::ifstream and never checks whether the stream opened, so a wrong SITEFINCH_TEST_DATA_DIR or a missing file yields "". That empty string goes straight into SetFile as "/in.idx". Loading an empty file probably succeeds with no entries, after which visited and expected are both empty for every query and EXPECT_EQ is satisfied. With "saved.idx" missing, the present lines therefore most likely pass having compared nothing.

I want that case to fail and to name the full path. ReadWhole lives in a shared support header, and changing it would affect other test programs, so the check belongs in the loop here. I open the file once with std::ifstream before reading it, and report ADD_FAILURE with the path when that fails. Then I continue with the next name instead of using ASSERT_TRUE, because an assertion in the test body would also skip the remaining data files and all the random ones. With "saved.idx" missing, the new lines say that the test file, with its directory, cannot be opened, and the other inputs still run.

I considered also requiring that the content be non-empty or that the loaded index hold at least one entry. Either would catch a truncated file too, but some of these files are damaged on purpose, and how much survives loading them is not something this test states. Whether the file opens is the one fact that must hold for every name in the list, so I check only that.

The second gap is a possible null pointer. GetTargetAt is documented to return null when there is no entry at a position, and the loop hands its result directly to emplace_back, which constructs an std::string from it. Constructing a string from a null pointer is undefined behaviour: in practice it throws or crashes, with nothing about the line concerned. If the position map were ever shorter than the list, that is exactly what would happen. I keep the pointer in pszTarget and use ASSERT_NE on it, with the position and the text of the line in the message. The assertion has to be fatal because the next statement uses the pointer. It returns only from ExpectSameForEveryQuery, so the loops in the test carry on with the next file.

The third gap is how texts are shown. SCOPED_TRACE concatenates the query as it is. For the query holding the single byte FC, the trace contains a byte that is not valid UTF-8, and a terminal shows a replacement mark or drops it. For the query holding C3 BC, a UTF-8 terminal shows a letter, and a Windows-1252 one shows two. These are the inputs where the folding of letters matters most, and the trace does not reliably tell them apart. I add a small helper, Printable, which quotes a text and writes every byte outside printable ASCII as \xNN. The two traces then end in "\xFC" and "\xC3\xBC" on any terminal. The quote and the backslash are escaped in the same way, so the result can be read back without ambiguity, and an empty query still shows as a pair of quotes.

The last gap is the mismatch itself. EXPECT_EQ prints both vectors, but GoogleTest stops after 32 elements of a container. If visited and expected first differ at index 40, the two printed lists look identical and the reader learns only that they differ somewhere. FirstDifference walks both lists while their entries agree and reports the index, the entry on each side, and both sizes. When one list is a prefix of the other, the shorter side is reported as "nothing". For a visited list of 2 entries against an expected list of 3 that starts with the same 2, the message names entry 2, "nothing" on the visited side, and the counts 2 and 3.

I keep EXPECT_EQ as the check and only stream the description after it, so the condition that decides pass or fail is unchanged, and the description is built only on failure. I also leave long texts uncut in the message. Two long texts that differ only near their end would look the same if both were shortened, which would bring back the very problem this message is meant to solve.

The random files have a smaller version of the same problem. Their trace gives a number, and the reader has to know that even numbers are sorted and odd ones are shuffled. Putting the ordering into a named bAscending lets the same value drive both RandomIndexFile and the label, so the trace reads "random file 3 (shuffled)". The generator receives the same arguments in the same sequence as before, so the generated content stays the same.

The only new dependency is the fstream header, which I include here directly because the file now uses std::ifstream itself. These paths run only when something is broken, so I would check them by hand: misspell a data file name and confirm the run fails with its path, then drop one entry inside the visiting lambda and confirm that the reported index and counts match.

@@ -2,6 +2,7 @@
 // order, for any loaded file.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,24 +52,60 @@
     return sFile;
 }
 
+// A text for a failure message: quoted, with quotes, backslashes and every byte outside printable
+// ASCII written as \xNN, so that the message reads the same on any terminal.
+std::string Printable(const std::string& sText) {
+    const char* const pszHexDigits = "0123456789ABCDEF";
+    std::string sShown = "\"";
+    for (const char c : sText) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte < 0x7F && c != '"' && c != '\\') {
+            sShown += c;
+        } else {
+            sShown += "\\x";
+            sShown += pszHexDigits[nByte >> 4];
+            sShown += pszHexDigits[nByte & 0x0F];
+        }
+    }
+    return sShown + '"';
+}
+
+// Where two unequal lists part, for a failure message: GoogleTest prints only the first entries
+// of a long list.
+std::string FirstDifference(const Found& visited, const Found& expected) {
+    const auto entryAt = [](const Found& found, std::size_t i) {
+        return i < found.size() ? Printable(found[i].first) + " -> " + Printable(found[i].second)
+                                : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < visited.size() && i < expected.size() && visited[i] == expected[i]) {
+        ++i;
+    }
+    return "first difference at entry " + std::to_string(i) + ": visited " + entryAt(visited, i) +
+           ", the filter lists " + entryAt(expected, i) + " (" + std::to_string(visited.size()) +
+           " visited, " + std::to_string(expected.size()) + " listed)";
+}
+
 class VisitMatchesTest : public ::testing::Test, protected Site {
 protected:
     void ExpectSameForEveryQuery(const std::string& sName) {
         ASSERT_TRUE(index.LoadIndex("/in.idx")) << sName;
         for (const char* pszQuery : kQueries) {
-            SCOPED_TRACE(sName + ", query '" + pszQuery + "'");
+            SCOPED_TRACE(sName + ", query " + Printable(pszQuery));
             FakeResultList list;
             index.FilterEntries(list, pszQuery);
             Found expected;
             for (std::size_t i = 0; i < list.lines.size(); ++i) {
-                expected.emplace_back(list.lines[i],
-                                      index.GetTargetAt(static_cast<std::int64_t>(i)));
+                const char* const pszTarget = index.GetTargetAt(static_cast<std::int64_t>(i));
+                ASSERT_NE(pszTarget, nullptr)
+                    << "no target at position " << i << ", line " << Printable(list.lines[i]);
+                expected.emplace_back(list.lines[i], pszTarget);
             }
             Found visited;
             index.VisitMatches(pszQuery, [&visited](const CIndexEntry& entry) {
                 visited.emplace_back(entry.GetText(), entry.GetTarget());
             });
-            EXPECT_EQ(visited, expected);
+            EXPECT_EQ(visited, expected) << FirstDifference(visited, expected);
         }
     }
 };
@@ -76,14 +113,20 @@
 TEST_F(VisitMatchesTest, VisitsWhatTheFilterListsForAnyFile) {
     for (const char* pszName :
          {"saved.idx", "damaged.idx", "damaged-saved.idx", "equal-texts-of-word-length.idx"}) {
-        fs.SetFile("/in.idx",
-                   ReadWhole(std::string(SITEFINCH_TEST_DATA_DIR) + "/index/" + pszName));
+        const std::string sPath = std::string(SITEFINCH_TEST_DATA_DIR) + "/index/" + pszName;
+        if (!std::ifstream(sPath, std::ios::binary)) {
+            ADD_FAILURE() << "the test file " << sPath << " cannot be opened";
+            continue;
+        }
+        fs.SetFile("/in.idx", ReadWhole(sPath));
         ExpectSameForEveryQuery(pszName);
     }
     std::mt19937 random(7);
     for (int nFile = 0; nFile < 40; ++nFile) {
-        fs.SetFile("/in.idx", RandomIndexFile(random, nFile % 2 == 0));
-        ExpectSameForEveryQuery("random file " + std::to_string(nFile));
+        const bool bAscending = nFile % 2 == 0;
+        fs.SetFile("/in.idx", RandomIndexFile(random, bAscending));
+        ExpectSameForEveryQuery("random file " + std::to_string(nFile) +
+                                (bAscending ? " (ascending)" : " (shuffled)"));
     }
 }
 
